In variantsComeFromTheDrawing, each state name is spelled out once in an output path and again in the renderer's argument list, so the two can drift apart. State each variant in one place, while the program still receives the same arguments in the same order.

The test first builds one path per state, such as a/picture_active.png, and then writes a long braced list for render() that repeats each state name next to the matching path variable. The pairing is kept up by hand. If someone swaps two variables in that list, the renderer writes the hover picture to the path held by disabled, and a later pixel check probably fails with a message that points at the colours instead of the list. Adding a state also means touching two spots that have to agree.

I want the name to produce both the file name and the argument pair. A local lambda, addVariant, takes the folder and the name, builds the path, appends the name and path to arguments, and returns the path. The variables active, selected, hover and disabled therefore keep their names and values, so code that reads the pictures through them needs no change. A loop over a table of names would be shorter, but the paths would then have to be looked up by key or index, which is harder to read than four named constants. A class member is not worthwhile either, because the lambda needs this test's dir and its growing argument list.

The order matters: drawing, size and base path have to come before the pairs. So arguments starts with those three, and the four calls follow in the order active, selected, hover, disabled. The folder stays a parameter because the first two pictures go to a and the last two to b, and the comment about the missing subfolders relies on both being used.

For hover, the present lines give the path b/picture_hover.png inside the temporary directory and pass "hover" followed by that path. Calling addVariant with "b" and "hover" gives the same path and appends the same two strings. The complete list still has eleven entries, and the test still expects exit code 0, so no new case is needed.

@@ -46,16 +46,20 @@
         // if the program creates their folders.
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("a/picture.png"));
-        const QString active = dir.filePath(QStringLiteral("a/picture_active.png"));
-        const QString selected = dir.filePath(QStringLiteral("a/picture_selected.png"));
-        const QString hover = dir.filePath(QStringLiteral("b/picture_hover.png"));
-        const QString disabled = dir.filePath(QStringLiteral("b/picture_disabled.png"));
-        QByteArray errors;
         // Drawing, size and base path come first, followed by pairs of variant name and output
         // path.
-        QCOMPARE(render({drawing(), QStringLiteral("40x20"), base, QStringLiteral("active"), active,
-                         QStringLiteral("selected"), selected, QStringLiteral("hover"), hover,
-                         QStringLiteral("disabled"), disabled}, &errors), 0);
+        QStringList arguments{drawing(), QStringLiteral("40x20"), base};
+        const auto addVariant = [&](const QString& folder, const QString& name) {
+            const QString out = dir.filePath(QStringLiteral("%1/picture_%2.png").arg(folder, name));
+            arguments << name << out;
+            return out;
+        };
+        const QString active = addVariant(QStringLiteral("a"), QStringLiteral("active"));
+        const QString selected = addVariant(QStringLiteral("a"), QStringLiteral("selected"));
+        const QString hover = addVariant(QStringLiteral("b"), QStringLiteral("hover"));
+        const QString disabled = addVariant(QStringLiteral("b"), QStringLiteral("disabled"));
+        QByteArray errors;
+        QCOMPARE(render(arguments, &errors), 0);
         QVERIFY2(errors.isEmpty(), errors.constData());
 
         const QImage b(base);
